The windows call `record()` for every answer the child gives, so it is the hot path of the record and has to return at once even when the file is stuck. The fault tests check where answers end up, but they put no limit on how long recording may hold up the caller. A change that made `record()` wait for the disk would pass unnoticed.

Please cover the case where another connection holds the write lock. Recording must stay cheap for the calling thread, and every answer must reach the file, once and in order, after the lock is released.

The header comment of these tests promises that when the file or folder fails, nothing is lost "and the child goes on". The first half is a matter of contents, and checks such as those in `checkRecordWorks` suit it: they flush, count the events and count the mistakes. The second half is also a matter of time, and counting rows says nothing about time.

That gap matters because `record()` is the hot path. The store documents it as stamping the event and appending it to a queue, a few microseconds on the calling thread, while a single writer thread owns the connection. If someone later moved the write into `record()`, or kept the queue's mutex locked during a transaction, the child's window would freeze whenever the disk was slow. The stored data would still be correct.

A concrete input shows this. `checkRecordWorks` records one wrong answer for 天, then expects `flush()` to succeed, one event and one mistake. If `record()` took 5 µs, those checks would pass. If it blocked for two seconds and then wrote the answer, the same three checks would pass again, because none of them looks at a timer.

The fault that exposes such a wait best is a lock. A write that SQLite refuses outright fails quickly, so a caller that wrongly waited for it would lose very little time. A write that meets another connection's lock probably stays in SQLite's busy wait, which Qt sets to several seconds unless told otherwise. I therefore want a second connection that runs `BEGIN IMMEDIATE` and keeps the transaction open. The shared `execSide` helper cannot do this, since it closes its connection before it returns, so a small scoped class, `WriteLock`, holds the connection instead. Closing a connection with an open transaction rolls that transaction back, so the destructor needs no statement of its own, and an early return from a failed check still frees the file.

The order of events in the test matters. The writer gathers answers for 50 ms before it opens a transaction, so a tight loop of `record()` calls right after taking the lock would finish before the writer had touched the file, and the test would prove nothing. I record one answer first and wait 100 ms, which gives the writer time to reach the locked file. The next 100 answers then go in with a 1 ms pause after each, so they arrive while the writer is blocked or between its retries, which the test sets to 20 ms apart.

Only the `record()` calls are timed. Each event is built before the timer starts, and the pauses fall outside the measurement, so the sum is purely what the calling thread pays. The limit is one second for the 100 calls together, an average of 10 ms each. At 5 µs per call the sum is about 0.5 ms, far below the limit even on a loaded machine. If each call waited 20 ms for the file, the sum would be 2000 ms and the check would fail with the measured time in its message. A tighter limit would describe the documented cost more closely, but it would also fail on an ordinary scheduling stall, and the regression I care about is much larger than that.

Speed alone would be a poor guarantee, since a `record()` that dropped answers would be very fast. Once the lock is gone, `flush()` must therefore return true and `pendingEvents()` must be 0. The events read back must number 101, the first answer plus the 100 timed ones, and each must name the character with its own index. The first character's card must have `reps` equal to 1, because its answer is the one most likely to have been tried several times against the lock, and a failed attempt must not count as a review.

I leave out a check of `pendingEvents()` while the lock is held. Whether a batch that is being written still counts as pending is something the store does not promise in so many words, and the test should not settle it by accident. I also avoid calling `flush()` under the lock, because that call is meant to wait and would only make the test slow.

The class comment says that most slots build a broken file or folder and check the notice. With one more slot that breaks a store already open, "most" is no longer a fair description, so the comment should describe both groups. The header comment should also say that the child does not wait for the file, since that is now checked.

None of this makes `record()` itself faster. It fixes a ceiling on its cost under the fault where a wait would hurt most, and the test takes only a few hundred milliseconds for its pauses.

@@ -1,10 +1,11 @@
 // The record when its file or folder fails: nothing the child did is
-// overwritten or lost, and the child goes on.
+// overwritten or lost, and the child goes on without waiting for the file.
 #include "RecordFixture.h"
 
 #include "TestHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -28,11 +29,36 @@
     QCOMPARE(store.mistakeCount(child), 1);
 }
 
+// Holds the write lock of the record's file through a connection of its own, until the end of the
+// scope. Closing the connection rolls its open transaction back.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test-lock"_s);
+        db.setDatabaseName(file);
+        m_held = db.open() && QSqlQuery(db).exec(u"BEGIN IMMEDIATE"_s);
+    }
+    ~WriteLock()
+    {
+        QSqlDatabase::database(u"test-lock"_s).close();
+        QSqlDatabase::removeDatabase(u"test-lock"_s);
+    }
+    Q_DISABLE_COPY(WriteLock)
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
-// Most slots build a broken record file or folder in a temporary directory, then check three
+// The first slots build a broken record file or folder in a temporary directory, then check three
 // things: the notice the store gives once, where the old data ends up, and that a record still
-// works afterwards.
+// works afterwards. The later slots hinder the writes of a store that is already open, and check
+// that its answers reach the file once the fault is over.
 class TestRecordFaults : public QObject
 {
     Q_OBJECT
@@ -156,6 +182,46 @@
         }
     }
 
+    // The windows call record() for every answer, so it has to come back at once even while the
+    // writer is stuck at the file.
+    void aLockedFileDoesNotHoldUpRecording()
+    {
+        QTemporaryDir dir;
+        TestClock time;
+        RecordStore store(dir.path(), time.clock());
+        store.setRetryInterval(std::chrono::milliseconds(20));
+        const qint64 child = store.addProfile(u"小明"_s);
+        constexpr int answers = 100;
+        qint64 spentNs = 0;
+        {
+            WriteLock lock(dir.filePath(u"record.sqlite"_s));
+            QVERIFY(lock.held());
+            // The writer gathers answers for 50 ms, so after 100 ms it has met the lock.
+            store.record(answerOf(child, characterNumber(0), RecordResult::Right));
+            QTest::qWait(100);
+            // Only the calls of record() are timed, not the pauses that spread them out.
+            for (int i = 1; i <= answers; ++i) {
+                const RecordEvent event = answerOf(child, characterNumber(i), RecordResult::Right);
+                QElapsedTimer timer;
+                timer.start();
+                store.record(event);
+                spentNs += timer.nsecsElapsed();
+                QTest::qWait(1);
+            }
+        }
+        // A call takes microseconds; 10 ms each leaves room for a busy machine, not for the disk.
+        QVERIFY2(spentNs < 1'000'000'000, qPrintable(u"recording took %1 ms"_s.arg(spentNs / 1'000'000)));
+
+        // With the lock gone everything is written, in order, once.
+        QVERIFY(store.flush());
+        QCOMPARE(store.pendingEvents(), 0);
+        const QList<RecordEvent> events = store.events(child);
+        QCOMPARE(events.size(), answers + 1);
+        for (int i = 0; i < events.size(); ++i)
+            QCOMPARE(events[i].item, characterNumber(i));
+        QCOMPARE(store.item(child, RecordKind::Character, characterNumber(0))->card.reps, 1);
+    }
+
     void aFailedWriteLosesNothing()
     {
         QTemporaryDir dir;
